Strings in Persian, in Hindi and other Indic scripts, and with many current emoji are reported as containing invisible characters when nothing is wrong with them. Their spelling uses zero-width joiners and non-joiners, and we name those characters and print them as `<U+200C>` or `<U+200D>` in the middle of a word or emoji. Please accept a non-joiner between Arabic-script letters, either character directly after an Indic or Sinhala virama, and a joiner in emoji that contain U+FE0F, U+2194, U+2195 or U+2B1B. Such strings should display as written. Stray joiners, as between Latin letters, must still be named.

InvisibleCharacter names the zero-width non-joiner U+200C without looking at anything around it. For the joiner U+200D there is one exception: JoinsEmoji returns true when the code points directly before and after it both pass IsEmojiPart. AppendDisplayText writes `<U+XXXX>` wherever InvisibleCharacter returns a name, so a wrong verdict shows up in the displayed text. The diagnosis code asks the same function and probably turns the name into a warning.

This is too strict for text where these characters are part of the spelling. Persian puts a non-joiner between a prefix or ending and its word. Indic scripts place either character after a virama to choose how the consonant is drawn. A warning on every such word teaches translators to ignore warnings, and the bracketed code points make the word hard to read.

The emoji exception has two gaps of its own. IsEmojiPart accepts code points from U+1F000 up and the range U+2600 to U+27BF, which leaves out the arrows U+2194 and U+2195 and the black square U+2B1B, although all three occur in joined emoji. JoinsEmoji also looks at exactly one code point before the joiner. Often that is U+FE0F, which asks for the emoji form of the symbol in front of it and is not an emoji part itself.

Take the burning heart, with the units 2764 FE0F 200D D83D DD25. The joiner is at i = 2. Today start is 1, before is 0xFE0F, and IsEmojiPart(0xFE0F) is false, so the joiner is named and the emoji is displayed with `<U+200D>` in its middle. With the new lookup, finding 0xFE0F at start 1 leads to one further step back, which gives 0x2764. That lies within U+2600 to U+27BF, the code point after the joiner is U+1F525, and the result is null.

For Persian, take the units 0645 06CC 200C 0631 0648 0645. The non-joiner at i = 2 is reported as "a zero-width non-joiner" today, whatever its neighbours are. Under the new rule, 0x06CC and 0x0631 both count as Arabic letters, so InvisibleCharacter returns null and the word is written out whole. With 0061 200C 0062 neither neighbour qualifies, and the name comes back as it does now.

I keep the decision inside InvisibleCharacter. Making AppendDisplayText more lenient instead would leave the diagnosis complaining about characters that the display accepts. Dropping U+200C and U+200D from the switch would be simpler, but it would hide a joiner pasted between Latin letters, and that is precisely the case worth naming. The context has to decide.

All these rules need the code point that ends just before a position, and the backward step over a surrogate pair is currently written inline in JoinsEmoji. I move it into a helper, CodePointBefore. The inline version steps back on any trail surrogate and then checks that start + length equals i. The helper steps back only when the unit before the trail is a lead, so that check is no longer needed. A lone trail comes back as its own value, between 0xDC00 and 0xDFFF, which no classifier accepts. A joiner after a lone trail is therefore still named.

The virama test can be short because of how Unicode lays out these scripts. From Devanagari to Malayalam each block is 0x80 code points long, with the virama at offset 0x4D, so the viramas run from 0x094D to 0x0D4D in steps of 0x80. Sinhala does not follow the pattern and has its virama at 0x0DCA. For 0915 094D 200D 0937, the joiner at i = 2 follows 0x094D and is accepted, whereas today it fails the emoji test and is named. I do not look at what follows, because a joiner after a virama can also end a word.

The Arabic rule does require something on both sides, since a non-joiner at the start or end of a string separates nothing. The ranges leave out the digits and the punctuation but include vowel marks, because a marked letter may stand right before the non-joiner. The test does not ask whether the preceding letter would have connected to the next one. After a letter such as U+0631, which never connects forward, a non-joiner has no visible effect, and it will be accepted anyway. Catching that needs a table of joining types, which is a lot of data for a harmless character.

Runs of joiners deserve a thought. In 094D 200C 200C the first non-joiner follows the virama and is accepted, while the second follows U+200C and is still named. The same holds in Arabic text, where two non-joiners in a row each have the other as a neighbour, so both are named. Likewise, a U+FE0F at the very start of the text has nothing in front of it, so start > 0 fails and a joiner after it is still reported.

Nothing changes for callers in terms of signatures, and the names themselves keep their wording. What they will notice is that InvisibleCharacter returns null for the accepted joiners, and that the display functions emit the raw character there. MaybeInvisible in the header needs no adjustment: it covers U+2000 to U+206F, so both characters still reach the switch. The comment in AppendDisplayText about passing the whole text should speak of both characters and of more than the immediate neighbours.

Tests should pin both directions. Accepted: the burning heart, U+1F408 with a joiner and U+2B1B, U+1F642 with a joiner and U+2194 U+FE0F, the Persian word, and either character after 0x094D and 0x0DCA. Still named: both characters between Latin letters, a non-joiner between Arabic digits, one at either end of an Arabic word, the second of two in a row, and a joiner after a lone trail surrogate. A pair such as U+1F468 and U+1F469 around a joiner should remain accepted. A DisplayText check on the Persian word would confirm that the output equals the input in UTF-8.

@@ -3,6 +3,8 @@
  * written out as code points. DisplayBytes cuts its input into well-formed stretches, converts
  * each to units and hands it to DisplayText, which returns what AppendDisplayText adds. That loop
  * steps by code point and asks InvisibleCharacter about each one that is not a lone surrogate.
+ * A joiner or non-joiner that an emoji or a script's spelling needs is not named, and so is
+ * written as it is.
  */
 #include "text/invisible.h"
 
@@ -14,22 +16,64 @@
 
 namespace {
 
-// Pictographs and symbols: a zero-width joiner between two of them builds one emoji.
-bool IsEmojiPart(uint32_t cp) { return cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF); }
+// Pictographs and symbols: a zero-width joiner between two of them builds one emoji. Two arrows
+// and the black square take part too: U+1F408, a joiner and U+2B1B are a black cat.
+bool IsEmojiPart(uint32_t cp) {
+    return cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF) || cp == 0x2194 || cp == 0x2195 ||
+           cp == 0x2B1B;
+}
 
-// With U+1F468, a joiner and U+1F469, i is 2: start goes from 1 back to 0 over the pair, and both
-// neighbours pass as emoji parts. A joiner at either end of the text has nothing to join.
+// Letters of the Arabic script and their vowel marks, without its digits and punctuation.
+bool IsArabicLetter(uint32_t cp) {
+    return (cp >= 0x0620 && cp <= 0x065F) || (cp >= 0x066E && cp <= 0x06D3) || cp == 0x06D5 ||
+           cp == 0x06EE || cp == 0x06EF || (cp >= 0x06FA && cp <= 0x06FC) || cp == 0x06FF ||
+           (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x08A0 && cp <= 0x08C9);
+}
+
+// The mark that strips a consonant of its vowel. From Devanagari to Malayalam each block is 0x80
+// code points long and has it at offset 0x4D; Sinhala has it elsewhere.
+bool IsVirama(uint32_t cp) {
+    return (cp >= 0x094D && cp <= 0x0D4D && cp % 0x80 == 0x4D) || cp == 0x0DCA;
+}
+
+// The code point that ends just before text[i], and in *pStart where it begins; i is not 0. With
+// U+1F468 before i = 2, *pStart is 0. A trail without its lead is returned as itself.
+uint32_t CodePointBefore(UnitsView text, size_t i, size_t* pStart) {
+    size_t start = i - 1;
+    if (start > 0 && IsTrailSurrogate(static_cast<uint16_t>(text[start])) &&
+        IsLeadSurrogate(static_cast<uint16_t>(text[start - 1])))
+        --start;
+    *pStart = start;
+    size_t length = 0;
+    return CodePointAt(text, start, &length);
+}
+
+// A joiner at either end of the text has nothing to join.
 bool JoinsEmoji(UnitsView text, size_t i) {
     if (i == 0 || i + 1 >= text.size()) return false;
+    size_t start = 0;
+    uint32_t before = CodePointBefore(text, i, &start);
+    // U+FE0F asks for the emoji form of the symbol it follows, so that symbol is what is joined:
+    // U+2764, U+FE0F, a joiner and U+1F525 are one burning heart.
+    if (before == 0xFE0F && start > 0) before = CodePointBefore(text, start, &start);
     size_t length = 0;
-    const uint32_t after = CodePointAt(text, i + 1, &length);
-    size_t start = i - 1;
-    const uint16_t last = static_cast<uint16_t>(text[start]);
-    if (start > 0 && IsTrailSurrogate(last)) --start;  // the trail of a pair
-    const uint32_t before = CodePointAt(text, start, &length);
-    // After a trail without its lead, start is one unit too far back; what is read there ends
-    // before i, so the sum does not match.
-    return start + length == i && IsEmojiPart(before) && IsEmojiPart(after);
+    return IsEmojiPart(before) && IsEmojiPart(CodePointAt(text, i + 1, &length));
+}
+
+// After a virama, a joiner or non-joiner chooses how the consonant is drawn. It may end a word, so
+// what comes next does not matter.
+bool FollowsVirama(UnitsView text, size_t i) {
+    size_t start = 0;
+    return i > 0 && IsVirama(CodePointBefore(text, i, &start));
+}
+
+// Persian sets a prefix or an ending apart from its word with a non-joiner.
+bool PartsArabicLetters(UnitsView text, size_t i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    size_t start = 0;
+    size_t length = 0;
+    return IsArabicLetter(CodePointBefore(text, i, &start)) &&
+           IsArabicLetter(CodePointAt(text, i + 1, &length));
 }
 
 }  // namespace
@@ -46,8 +90,12 @@
         case 0x2007: return "a figure space";
         case 0x00AD: return "a soft hyphen";
         case 0x200B: return "a zero-width space";
-        case 0x200C: return "a zero-width non-joiner";
-        case 0x200D: return JoinsEmoji(text, i) ? nullptr : "a zero-width joiner";
+        case 0x200C:
+            if (FollowsVirama(text, i) || PartsArabicLetters(text, i)) return nullptr;
+            return "a zero-width non-joiner";
+        case 0x200D:
+            if (FollowsVirama(text, i) || JoinsEmoji(text, i)) return nullptr;
+            return "a zero-width joiner";
         case 0x2060: return "a word joiner";
         case 0x180E: return "a Mongolian vowel separator";
         case 0xFEFF: return "a stray byte order mark";
@@ -75,7 +123,8 @@
         size_t length = 0;
         const uint32_t cp = CodePointAt(text, i, &length);
         // The surrogate test is needed because AppendUtf8 would turn a lone one into U+FFFD and
-        // lose its value. The whole text is passed on, since a joiner is judged by its neighbours.
+        // lose its value. The whole text is passed on, since a joiner or non-joiner is judged by
+        // the code points around it.
         if ((length == 1 && IsSurrogate(cp)) || InvisibleCharacter(text, i) != nullptr)
             *pOut += "<" + HexCodePoint(cp) + ">";
         else if (cp < 0x80)
